When saving the log fails part way with an exception, for example because memory runs out, the new items that the save had not yet reached never get into the log file, although the file itself is fine. A later save should write those items, without repeating lines that were already handed to the file. A log file that cannot be opened should still lose its lines, as it does today.

SaveNewItems copies savedItemCount into firstNew and then sets savedItemCount to itemCount, before it opens the file or renders anything. The comment gives the reason: a log that cannot be written should lose its lines rather than repeat them later. That is sensible for a file failure, but the early assignment also covers failures that have nothing to do with the file. The path string, the copy into slice and the growth of text all allocate, so each of them can throw std::bad_alloc. When one does, every new item already counts as handled, and no later save looks at the unwritten ones again.

Take savedItemCount 0, itemCount 10000 and a slice size of 4096, with an allocation failure while the second slice is being rendered. Under the present lines the first 4096 items are in the file, savedItemCount is already 10000, and the other 5904 items never reach the file. If savedItemCount moves forward one slice at a time, it stands at 4096 when the exception leaves the function, and the next save starts with item 4096. If that next save is the last one at server stop, it picks up the remainder as well.

The important choice is where in the loop the count advances. I put it after the slice is fully rendered and directly before std::fwrite. Everything that can throw for a slice then happens while the slice still counts as new, and the calls that follow are C library calls that report errors by return value. A short write therefore still loses its lines and does not repeat them, which keeps the existing policy. A catch block that restores the old count would need to know how many slices had gone out, so it would track the same progress in a more roundabout way. Restoring firstNew itself would write the first 4096 lines twice.

The branch for a file that cannot be opened now has to set savedItemCount to itemCount itself. Without that, the lines would pile up and appear later, which is a different behaviour from today's. With savedItemCount 100, itemCount 150 and a null file, the count ends at 150 both before and after the change. Once savedItemCount marks the position, firstNew and next have no purpose, and the loop can run until savedItemCount reaches itemCount. One consequence is that a slice whose rendering always threw would be retried at every save and would hold back the items behind it. Rendering probably throws only when memory is short, so I accept that.

This relies on SaveNewItems being run by one thread at a time, which the present unlocked use of savedItemCount already requires. An allocation failure in the middle of a save is awkward to provoke in a test without a replaced allocator. The neighbouring behaviour is easy to pin down: more items than one slice holds appear once each and in order, a second save adds only newer items, and items logged while the path cannot be opened stay out of the file after the path becomes usable.

@@ -128,14 +128,11 @@
     if (savedItemCount >= itemCount) {
         return; // nothing new: the file is not even opened
     }
-    // Items never change once added, so the new ones can be copied slice by
-    // slice below. They count as handled whatever happens to the file: a log
-    // that cannot be written loses its lines rather than repeating them later.
-    const size_t firstNew = savedItemCount;
-    savedItemCount = itemCount;
-
     const FilePointer file(std::fopen(settings->GetLogFilePath().c_str(), "a"));
     if (!file) {
+        // A log that cannot be opened loses its lines rather than getting
+        // them later.
+        savedItemCount = itemCount;
         return;
     }
     std::vector<LogItem> slice;
@@ -143,14 +140,15 @@
     // Items come in bursts of the same second: each time is rendered once.
     std::optional<int64_t> renderedTime;
     std::string timeString;
-    for (size_t next = firstNew; next < itemCount;) {
-        const size_t count = std::min(SAVE_SLICE_ITEMS, itemCount - next);
+    // Items never change once added, so the new ones can be copied slice by
+    // slice. An exception leaves the slices not yet rendered to the next save.
+    while (savedItemCount < itemCount) {
+        const size_t count = std::min(SAVE_SLICE_ITEMS, itemCount - savedItemCount);
         slice.clear();
         {
             const std::lock_guard<std::mutex> lock(logItemsMutex);
-            logItems.CopyTo(slice, next, count);
+            logItems.CopyTo(slice, savedItemCount, count);
         }
-        next += count;
 
         text.clear();
         for (const LogItem& item : slice) {
@@ -161,6 +159,9 @@
             item.AppendLogLine(text, timeString);
             text += '\n';
         }
+        // Nothing below throws. The slice counts as handled whatever happens
+        // to the write: its lines may be lost, but are never repeated.
+        savedItemCount += count;
         // A slice goes out in one write and is flushed at once, so a crash
         // loses at most the slice being written.
         std::fwrite(text.data(), 1, text.size(), file.get());
